When a recording comes from a stream that does not state its length, tvk7-analyze shows no progress on the terminal, so a long run looks the same as a hung one. In that case, show how much of the recording has been read, as hours, minutes and seconds of audio, and wipe it at the end. Recordings of known length keep their percentage bar, and redirected stderr stays clean.

Progress turns itself on only if stderr is a terminal and the total is greater than zero. Recording::Frames() returns -1 when a stream does not say how many samples are to come, so for such input m_shown is false and Update returns at once. That makes sense for a percentage, which cannot be computed without a total, but it also hides the number that is known: Update is still given the count of samples read so far.

I want to keep that count visible as a duration. A negative total should select a running time, while a positive total keeps the bar. The count is in samples at 44 100 Hz whatever the file's own rate, so dividing by Recording::kRequiredRate gives seconds of audio directly. An alternative is a spinner or a bar that moves back and forth, but that only proves the process is alive. The time also tells the user how far into the recording the run has got. I keep this inside Progress, because the class already receives both the total and the count, so its interface does not have to change.

With a total of -1 and 3307500 samples done, the present constructor leaves m_shown false and nothing is printed. With the new code the count gives 75 seconds and the terminal shows "0:01:15 read". With a total of 80000 and 20000 done, the bar still shows 25 percent, because the new branch is taken only for negative totals. A total of 0 still shows nothing: the condition becomes total != 0, so zero never reaches the division by m_total.

The bar redraws only when its percentage changes, and the time needs the same restraint. I compare whole seconds with the last value shown, so updates within the same second of audio print nothing. That second is recording time, not clock time, so a fast run redraws more often than once per real second; each redraw is one short line, which I accept. The text never gets shorter as the time grows, so overwriting from the carriage return leaves no stale characters. Finish decides whether there is something to wipe by looking at m_percent, which stays at -1 in the new mode, so it has to consider the seconds as well. Its 48 blanks are more than enough for the time. The comments on the constructor and on Finish describe only the bar and must be brought up to date.

A test needs a pseudo-terminal as stderr, since isatty guards both displays. It should pin down that a total of -1 prints "0:00:00 read" on the first update, that a second update within the same second prints nothing, and that Finish wipes the line. It should also check that a positive total prints the bar as before, that a total of 0 prints nothing, and that neither display appears when stderr is redirected.

@@ -33,16 +33,22 @@
 // in one shared error string, which main passes to g_say.
 const cli::Diagnostics g_say("tvk7-analyze");
 
-// A bar on stderr, redrawn when its percentage changes.
+// A bar on stderr, redrawn when its percentage changes; for a stream that does not state its
+// length, the time read so far, redrawn when its seconds change.
 class Progress {
 public:
-    // The bar needs a terminal, so redirected messages stay free of redraws. The test for a
-    // positive total also keeps the division in Update from dividing by zero.
-    explicit Progress(std::int64_t total) : m_total(total), m_shown(::isatty(STDERR_FILENO) && total > 0) {}
+    // Either display needs a terminal, so redirected messages stay free of redraws. A negative
+    // total means an unknown length. A total of 0 shows nothing, which also keeps the division in
+    // Update from dividing by zero.
+    explicit Progress(std::int64_t total) : m_total(total), m_shown(::isatty(STDERR_FILENO) && total != 0) {}
     void Update(std::int64_t done)
     {
         if (!m_shown)
             return;
+        if (m_total < 0) {
+            UpdateTime(done);
+            return;
+        }
         // The count is capped at the total, so a recording that yields more frames than announced
         // stays at 100. With a total of 80000 and 20000 done this gives 25 percent, which fills 10
         // of the 40 places.
@@ -61,16 +67,31 @@
     }
     void Finish()
     {
-        // A drawn bar takes 47 columns, so 48 blanks wipe it out. The percentage is still -1 if
-        // nothing was drawn, and then there is nothing to wipe.
-        if (m_shown && m_percent >= 0)
+        // A drawn bar takes 47 columns and the time fewer, so 48 blanks wipe out either. The
+        // percentage and the seconds are both still -1 if nothing was drawn, and then there is
+        // nothing to wipe.
+        if (m_shown && (m_percent >= 0 || m_seconds >= 0))
             std::fprintf(stderr, "\r%*s\r", 48, "");
     }
 
 private:
+    // The count is in samples at the analyzer's rate, whatever the rate of the recording. With
+    // 3307500 done this gives 75 seconds, shown as 0:01:15.
+    void UpdateTime(std::int64_t done)
+    {
+        const int seconds = static_cast<int>(done / Recording::kRequiredRate);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        // The text never gets shorter, so each one covers the last completely.
+        std::fprintf(stderr, "\r%d:%02d:%02d read", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        std::fflush(stderr);
+    }
+
     std::int64_t m_total;
     bool m_shown;
     int m_percent = -1;
+    int m_seconds = -1;
 };
 
 // A message of the platform's files names the temporary file; the user
